The pack table relies on rules that are written only in comments. Rows must run in version line order, pack names must be distinct, and each button number from 0 to 34 must appear exactly once. A slip in a new row compiles without complaint and shows up later as a wrong version or a missing button. Please make the build fail, with a message that says which kind of rule is broken. A button's page is also stated twice, in its row and in the page lists. State it once, and keep the buttons and their order on each page as they are today.

The comment above `kPacks` sets out what a row must satisfy. `versionLine` equals the row index, each button number from 0 to 34 appears exactly once, and the page field "must agree with the lists in PackButtonsOnPage". The comment on `FindPack` adds that row names are distinct. None of this is enforced where the table is defined, so a person adding or moving a row has to remember four rules, and the compiler accepts a row that breaks any of them.

The consequences differ by field. The installer reads a pack's version with `lines[row->versionLine]`, so a wrong line number compares the pack with another pack's version. A duplicated button number is also a problem. If the 0.70 row took button 1 instead of 2, the 0.65 and 0.70 rows would share button 1 and no row would have button 2, yet the page 0 list would still contain 2. The page code looks up a row for every button it gets from that list, so it would be handed a button with no row.

The page is a different kind of weakness, because it is a fact stored in two places. The 0.65 row says button 1 is on page 0, and the first list in `PackButtonsOnPage` also contains 1. Suppose someone changes that row's page to 1 and forgets the list. `PackButtonsOnPage(0)` still begins with 1, while the row now claims page 1. Code that reads the field and code that reads the list then disagree about the same button.

The table is already `constexpr`, and `PackRow` holds only integers and `const char*` strings. That means the compiler can evaluate these rules by itself, and `static_assert` is the natural place for them. A runtime check in `PackTable()` would run on the user's machine and would need some way of reporting a fault that only a developer can repair. A unit test can check the same rules, but it speaks up only when it is run, whereas an assert beside the table stops the build at once.

For the page I prefer removing the duplication to checking it. The row keeps the page, and a single array, `kButtonOrder`, keeps the vertical order of all 35 buttons. `PackButtonsOnPage` then walks that order and takes the buttons whose row names the requested page. The order cannot be derived from the table, since page 1 shows 0, 26, 11, 12, 34, which is not ascending. It has to remain written out, but it no longer has to repeat which page each button belongs to.

With the present data the results should be identical. Asking for page 1 returns the literal list 0, 26, 11, 12, 34 today. Under the new function those five numbers are met in that same sequence in `kButtonOrder`, and the old comment says each listed button matches the page field of its row, so the same five come out. The array is simply the four old lists one after another, which is why the order within each page carries over.

The earlier mistake now behaves sensibly. If the 0.65 row is moved to page 1, `PackButtonsOnPage(0)` starts with 2, and page 1 gives 1, 0, 26, 11, 12, 34, because 1 comes first in `kButtonOrder`. The developer may want to move the number within the array to choose a better position, but the button is on the page its row names, and there is no second statement to contradict it.

I use three checks with separate messages, so that a failure points at the right kind of mistake. `RowsAreInPlace` counts through the rows, compares `versionLine` with the count and requires a page from 0 to 3. `NamesAreDistinct` compares every pair of rows. `ButtonsAppearOnce` counts, for each number from 0 to 34, the rows that carry it and its places in `kButtonOrder`, and wants exactly one of each. Both the table and the order have `kPackCount` entries, so once all 35 numbers are accounted for there is no room for a number outside the range.

Names need some care, because comparing two `const char*` values compares addresses, not text. `std::string_view` has a `constexpr` comparison in C++17, a version the code already needs for `std::optional` and inline constants, so the check needs only the `<string_view>` header. Each row is skipped when it meets itself, by comparing the addresses of the two elements. That is well defined in a constant expression because both belong to the same array.

A page outside 0 to 3 returns an empty list through the `default` branch today. In the new function page 4 or page -1 matches no row, since `RowsAreInPlace` rejects such a page in the table, so the result is again an empty list. The result of `PackOfButton` is dereferenced without a null test there, and that is safe for the same reason: `ButtonsAppearOnce` guarantees that every number in `kButtonOrder` has a row. I say so in the comment so that the missing test does not look like an oversight.

The cost at run time is negligible. Building one page list now takes up to 35 row lookups over a 35-row table, which is at most 1225 integer comparisons, and the pages probably ask for it only when they are built. Three comments have to follow the change: the one at the top of the file, the one on the table, which would otherwise still speak of lists that no longer exist, and the one on `FindPack`, which can now say that distinct names are checked.

A unit test cannot exercise a failing `static_assert`, so the asserts are best tried by breaking a row locally and watching the build stop. What a test should pin down is the output of `PackButtonsOnPage`: the four full lists in their exact order, and an empty list for -1 and 4. Comparing against literal lists matters, because a test that only checks each button's page against its row would now pass by construction and would miss a changed order.

@@ -4,20 +4,22 @@
  * colour. Lookups go over the one constant table, by name (FindPack) or by button number
  * (PackOfButton). GetPackArchive's naming rule feeds PackFolder, and PacksForExecuter checks the
  * table and that rule before adding a pack. ParsePackVersionLine splits a Versions.txt line, and
- * PackStateOf compares its version with an installed Ver.txt. No state is kept beyond the table.
+ * PackStateOf compares its version with an installed Ver.txt. No state is kept beyond the table and
+ * the constant order of its buttons; the build stops when either breaks a rule the lookups rely on.
  */
 #include "downloads/PackTable.h"
 
 #include "core/UiTextIds.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace {
 
 // Rows run in the order of their version line, so versionLine equals the row index (0 to 34), but
 // button numbers follow another order: DosTools has button 0 and DOSBox-x has button 21. Each
-// button number from 0 to 34 appears exactly once. The last field, the page, must agree with the
-// lists in PackButtonsOnPage.
+// button number from 0 to 34 appears exactly once. The last field, the page, is the one place that
+// puts a button on a page. The static_asserts below check these rules.
 constexpr std::array<PackRow, kPackCount> kPacks{{
     {"0.65", 0, "Executer/0.65/Ver.txt", 1, kTextInstallDosbox065, 0},
     {"0.70", 1, "Executer/0.70/Ver.txt", 2, kTextInstallDosbox070, 0},
@@ -63,6 +65,58 @@
 constexpr unsigned kBlueColour = 0xC0C0FF;
 constexpr unsigned kPinkColour = 0xFFC0FF;
 
+// Every button number, in the order the buttons stand on their page from the top down. Which page
+// that is stands only in the button's row.
+constexpr std::array<int, kPackCount> kButtonOrder{{
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 33, // DOSBox builds
+    0, 26, 11, 12, 34,                     // tools, emulators and Windows 3.1
+    18, 17, 22, 20, 19, 23, 28, 27, 29,    // Windows 95
+    14, 13, 24, 16, 15, 25, 31, 30, 32,    // Windows 98
+}};
+
+// Each row's versionLine is its index, and its page is one of the four tab pages.
+constexpr bool RowsAreInPlace()
+{
+    int line = 0;
+    for (const PackRow& row : kPacks) {
+        if (row.versionLine != line++ || row.page < 0 || row.page > 3)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const PackRow& row : kPacks) {
+        for (const PackRow& other : kPacks) {
+            if (&row != &other && std::string_view(row.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each number from 0 to 34 has one row and one place in kButtonOrder. Both hold kPackCount
+// entries, so this leaves no room for a number outside that range.
+constexpr bool ButtonsAppearOnce()
+{
+    for (int button = 0; button < kPackCount; ++button) {
+        int rows = 0;
+        for (const PackRow& row : kPacks)
+            rows += row.button == button ? 1 : 0;
+        int places = 0;
+        for (const int placed : kButtonOrder)
+            places += placed == button ? 1 : 0;
+        if (rows != 1 || places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInPlace(), "pack rows must run in version line order and name a page from 0 to 3");
+static_assert(NamesAreDistinct(), "two pack rows have the same name");
+static_assert(ButtonsAppearOnce(), "each button number needs exactly one pack row and one place in kButtonOrder");
+
 } // namespace
 
 // The reference is to the static table and stays valid for the whole run.
@@ -71,8 +125,8 @@
     return kPacks;
 }
 
-// Exact, case-sensitive match on the row name; row names are distinct, so at most one row matches,
-// and any other name gives nullptr.
+// Exact, case-sensitive match on the row name; the build checks that row names are distinct, so at
+// most one row matches, and any other name gives nullptr.
 const PackRow* FindPack(const QString& name)
 {
     for (const PackRow& row : kPacks) {
@@ -191,17 +245,17 @@
     return installedText.trimmed() == version.trimmed() ? PackState::Current : PackState::Outdated;
 }
 
-// Button numbers from the top of the page down; each matches the page field of its row, and a page
-// outside 0-3 gives an empty list.
+// Button numbers from the top of the page down: those of kButtonOrder whose row names the page. No
+// row names a page outside 0-3, so such a page gives an empty list.
 QList<int> PackButtonsOnPage(int page)
 {
-    switch (page) {
-    case 0: return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 33};
-    case 1: return {0, 26, 11, 12, 34};
-    case 2: return {18, 17, 22, 20, 19, 23, 28, 27, 29};
-    case 3: return {14, 13, 24, 16, 15, 25, 31, 30, 32};
-    default: return {};
-    }
+    QList<int> buttons;
+    for (const int button : kButtonOrder) {
+        // Never nullptr: ButtonsAppearOnce gives each of these buttons a row.
+        if (PackOfButton(button)->page == page)
+            buttons << button;
+    }
+    return buttons;
 }
 
 // Gives 0 for a number that no row has. On page 2 the Japanese images take one colour and the
